Sort marks in header columns only sit well beside left-aligned captions. With a centred caption the mark stays at the far right edge, away from the text. With a right-aligned caption it takes the right edge, so turning sorting on pushes the caption left. While a button is held down, the caption moves down a pixel but the mark does not. Please keep the mark beside centred and right-aligned captions, leave a right-aligned caption at its usual right edge when sorted, and let the mark sink with the caption. Left-aligned columns at rest should look as they do now.

The mark's horizontal position is decided in one expression in the painting code. For `DT_LEFT` it is the end of the measured caption plus 6 pixels, held at `text.Right - 9`. For every other alignment it is simply `text.Right - 9`. So the mark follows the caption only when the caption is left-aligned, and the two other alignments share a fallback that ignores where the text really stands.

A centred example shows the effect. Take an item from 0 to 100 with a caption 30 pixels wide. The text room is 6 to 94, and the caption gets 6 to 76 after `markRoom` takes 18 pixels from the right. The centred caption covers about 26 to 56, yet the mark starts at 85, which is 29 pixels further on. In a wide column the distance grows, and the mark looks as if it belonged to the divider rather than to the caption.

The right-aligned case has a different cause. `caption.Right -= markRoom` applies whatever the alignment is, so the same 30-pixel caption ends at 76 when the column is sorted and at 94 when it is not. Sorting moves the heading 18 pixels to the left, although the point of right alignment is to keep the heading in line with the right edge of the column. Numeric columns are probably the usual users of this format, and they are also the ones people sort most.

The third fault is vertical. When `down` is set, `OffsetRect` moves `text` by one pixel in both directions, and the caption goes with it. The mark gets its x from `text` or `caption`, so it moves right, but its y comes from `r`, which is not offset. With an item from 0 to 20 the mark stays centred on 10 while the caption is centred on 11. Taking the centre from `text` cures this and gives the same value when the button is up, since `text` has the top and bottom of `r` then.

For right alignment I reserve the room on the left of the caption instead, and put the mark there. The example caption then has 24 to 94 and covers 64 to 94, exactly as in the unsorted state. The mark starts at 94 - 30 - 15 = 49 and covers 49 to 57, which leaves the same gap of 6 pixels that a left-aligned caption has. Keeping the mark on the right would always cost the caption its edge, so changing the side is the only arrangement that keeps both. The alignment has to be known before the caption rectangle is trimmed, so `align` moves up a few lines.

For centred captions I leave the caption rectangle alone and work out where the text ends inside it. In the example that gives 26 + 30 + 6 = 62 for the mark instead of 85. I could centre the caption and mark exactly as a pair, but the 18 reserved pixels already hold the gap, the mark and only 3 spare pixels, so the pair is off centre by at most a pixel or two. Leaving the caption where it is means that only the mark changes place.

Long captions need care, because the measurement is taken without the ellipsis and can exceed the room. A left-aligned caption of 80 pixels has its mark held at 85 today, and that must stay. I therefore compute the position from the full `text` rectangle and not from the trimmed caption. Clamping to the trimmed one would stop the mark at 82 and shift it in columns that should not change. A long centred caption also ends up at 85, and a long right-aligned one is held at `text.Left`, which is 6 here, so it mirrors the left-aligned case.

The threshold for showing a mark stays: a text room of 18 pixels or less goes to the caption alone. Just above it, an item 31 pixels wide has a text room of 6 to 25. With right alignment the lower bound puts the mark at 6, so it covers 6 to 14, still inside the room and clear of the caption at 24. Without that bound it would run into the item's left edge.

The numbers 9, 6 and 18 would now be needed in the painter, the placement and the room calculation, so I give them names in one spot. `PaintSortMark` takes its middle from the width, which is 4, and still fills rows of 1, 3, 5, 7 and 9 pixels. The placement itself goes into a small function, since three alignments with two bounds are too much for a conditional expression inside the painting loop.

A test should paint an item from 0 to 100 in each alignment and look for the shadow colour, deriving the expected place from the measured caption width. It should compare a right-aligned caption with and without a sort flag and expect the same pixels for the text. It should also hold a sorted button down and check that the mark moves one pixel right and one down. A left-aligned item with a short and a long caption guards the present positions. No message or structure changes, so a list view that uses this header needs no adjustment.

@@ -15,6 +15,12 @@
 #include "platform/gui/detail/WindowClasses.h"
 
 namespace {
+
+// A sort mark's width, the gap between it and the caption, and the room the two take from the
+// caption, which has 3 pixels to spare on the mark's outer side.
+constexpr int kSortMarkWidth = 9;
+constexpr int kSortMarkGap = 6;
+constexpr int kSortMarkRoom = kSortMarkGap + kSortMarkWidth + 3;
 
 // A column not given a width, text or format at insertion keeps these defaults: 50 pixels, no
 // caption, HDF_STRING. lParam is the caller's own value, handed back by HDM_GETITEM and passed as
@@ -122,13 +128,29 @@
 // A sort mark: a small triangle pointing up (ascending) or down.
 void PaintSortMark(HDC dc, int x, int cy, bool up) {
   HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
-  for (int row = 0; row < 5; ++row) {
+  constexpr int middle = kSortMarkWidth / 2;
+  for (int row = 0; row <= middle; ++row) {
     // The rows are 1, 3, 5, 7 and 9 pixels wide, in reverse order for a mark pointing down. The
     // mark covers x to x + 8, so with x = 10 the widest row fills 10 to 18.
-    int half = up ? row : 4 - row;
-    TRect r{x + 4 - half, cy - 2 + row, x + 5 + half, cy - 1 + row};
+    int half = up ? row : middle - row;
+    TRect r{x + middle - half, cy - 2 + row, x + middle + 1 + half, cy - 1 + row};
     FillRect(dc, &r, shadow);
   }
+}
+
+// The left edge of the sort mark beside a caption: before a right-aligned one, after any other.
+// text is the room for caption and mark together, captionWidth the width of the whole caption,
+// which may exceed that room; the mark is then held at the end of the room.
+int SortMarkLeft(const TRect& text, int captionWidth, UINT align) {
+  // For a room of 6 to 94, a 30-pixel caption covers 64 to 94 and has its mark at 49; for an
+  // 80-pixel one the mark is held at 6.
+  if (align == DT_RIGHT)
+    return std::max(text.Right - captionWidth - kSortMarkGap - kSortMarkWidth, text.Left);
+  int left = text.Left;
+  // A centred caption stands in the middle of what the mark's room leaves over. In the same room
+  // a 30-pixel caption starts at 26 and has its mark at 62; left-aligned, the mark is at 42.
+  if (align == DT_CENTER) left += (text.Width() - kSortMarkRoom - captionWidth) / 2;
+  return std::min(left + captionWidth + kSortMarkGap, text.Right - kSortMarkWidth);
 }
 
 void Paint(Header& e, HDC dc) {
@@ -170,25 +192,28 @@
       TRect text{r.Left + 6, r.Top, r.Right - 6, r.Bottom};
       if (down) OffsetRect(text, 1, 1);
       bool mark = (c.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0;
-      // The 18 pixels hold a gap of 6, the mark's 9 and 3 to spare. Text room of 18 or less, which
-      // is an item up to 30 pixels wide, goes to the caption alone.
-      int markRoom = mark && text.Width() > 18 ? 18 : 0;
+      // Text room of 18 or less, which is an item up to 30 pixels wide, goes to the caption alone.
+      int markRoom = mark && text.Width() > kSortMarkRoom ? kSortMarkRoom : 0;
+      UINT align = (c.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (c.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
       TRect caption = text;
-      caption.Right -= markRoom;
-      UINT align = (c.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT : (c.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
+      // A right-aligned caption makes room on its left, so it keeps its right edge when the
+      // column is sorted.
+      if (align == DT_RIGHT) {
+        caption.Left += markRoom;
+      } else {
+        caption.Right -= markRoom;
+      }
       if (caption.Width() > 0)
         DrawText(dc, c.text.data(), static_cast<int>(c.text.size()), &caption,
                  align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
       if (markRoom) {
-        // The mark follows the caption (at the right edge when the caption is
-        // right-aligned or fills the room).
         TRect measured = caption;
         // Measures the whole caption without the ellipsis, so the result can be wider than the
-        // room. For an item from 0 to 100 the text room is 6 to 94: a 30-pixel caption puts the
-        // mark at 42, an 80-pixel one is held at 85.
+        // room; SortMarkLeft allows for that.
         DrawText(dc, c.text.data(), static_cast<int>(c.text.size()), &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
-        int x = align == DT_LEFT ? std::min(caption.Left + measured.Width() + 6, text.Right - 9) : text.Right - 9;
-        PaintSortMark(dc, x, (r.Top + r.Bottom) / 2, (c.fmt & HDF_SORTUP) != 0);
+        int x = SortMarkLeft(text, measured.Width(), align);
+        // Centred on text and not on r, so the mark sinks with the caption of a pressed button.
+        PaintSortMark(dc, x, (text.Top + text.Bottom) / 2, (c.fmt & HDF_SORTUP) != 0);
       }
     }
     TRect edge = r;
